The test `OutputLimitsMasksAndTexts` checks all output limits, masks and texts in one long body and samples them thinly. Most channel groups are represented by one or two channels, and most limits only by values far outside them. A wrong index on a neighbouring channel, or a limit that is off by one, would go unnoticed, and any failure carries the same broad test name.

Split the test by subject. Cover both sides of the limits, every range, physical input and settle time channel, and the second counter's outputs. Keep all existing checks. The driver itself must not change.

`OutputLimitsMasksAndTexts` is one body that goes through the digital outputs, the timer channel count, the timer period, a settle time, the ranges, a physical input, the counter settings and the measurement commands. Each check is correct, but together they form a sample rather than a description of the rules. When one fails, the test name says only that something about outputs is wrong.

The first gap is at the limits. Channel 164 is written with 0 and 40, which give 1 and 16. Suppose the driver lowered only counts above 17: writing 40 would still give 16, and the test would pass, although 17 would be stored as 17. The same holds for channel 173, where 300 gives 127 but 128 is never tried, and for channel 165, where the finite values outside the limits are 10.0 and 1e9.

The second gap is in the channel groups. The range group is checked through channels 103 and 104, the physical inputs through channel 140 and the settle times through channel 173. The public header gives sixteen range channels, sixteen input channels and six settle channels. If the driver stored channel 101 at the wrong index, none of the present lines would show it.

The third gap is a check that can pass for the wrong reason. `TimerSettings` initialises `Cnt1Enable` to 1, and the present test writes 5 to channel 169 and expects 1. If the write were ignored altogether, the value would probably still be 1 and the check would hold. Writing 0 first and expecting 0 makes the step from 5 to 1 a real change.

I split the body by subject: digital outputs, channel count, period, settle times, ranges, physical inputs, and counters with the measurement commands. `TEST_F` constructs a fresh fixture object for each test, and each one probably gets its own driver instance through the fixture's setup. The moved checks therefore must not rely on a write made under an earlier subject. Most of them write the value they check. The expectation that `Ch(165).LongValue` is 0 only needs that nothing has read channel 165 before, which still holds in the period test.

One moved block does depend on order in a useful way. The write of `Bool(5)` to channel 70 comes after channel 78 has set `DoutValue` to 3, so the expected 1 shows that channel 70 replaces both bits. I keep that by letting the loop on channel 78 run from 0 to 7, so that it also ends at 3. After that, `Bool(0)` must bring `DoutValue` and the channel's `LongValue` to 0.

The same care about the previous value decides the order elsewhere. On channel 164 I count down from 16 to 1 and then write 17. The stored count is 1 just before that write, so the expected 16 can only come from the write of 17. Counting up would leave 16 in place and make the last check empty. For the same reason the presets on channel 166 go through 65535, 1 and 0 before the existing write of 70000.

For the period I store 25.0, 25.5, 1000.0, 32767.0 and 32767.5 and expect each back unchanged, both in the settings and in `RealValue`. Just outside the limits, 24.5 and 24.999 become 25.0, while 32768.0 and positive infinity become 32767.5. I alternate low and high values so that each expectation differs from the value already stored. I also check the text of 1000.5, because the present text checks use only the two limits. All these values except 24.999 lie on the 0.5 us grid, and that one is raised to the lower limit anyway, so the test says nothing about rounding.

The range loop writes all codes 0 to 15 to all sixteen range channels. It compares the stored code, the name on the analog channel and the text on the range channel. I list the six names in the test instead of taking them from `kRanges`, because an expectation built from the driver's own table would follow a mistake in that table. Codes 6 to 15 have no name of their own and are expected to show 10V, as the existing comment states. Since the code changes at every step, a write that went to another index would fail at once.

I considered computing the expected values with `StoredLongcard` and `StoredPeriod`, which the channel map header declares. That would be shorter, but the driver probably uses the same functions, so the test would compare them with themselves. Literal numbers are the better witness here.

For the physical inputs I write all sixteen channels first and compare afterwards, each with an input shifted by five from its own number. For example, channel 132 gets 5 and channel 143 gets 0. After a reset, channel n reads input n, so no expected value equals the standard one. Comparing only after the last write also shows that no channel overwrites another. The settle times use the same pattern with 20 to 25 microseconds, after each channel has lowered 128 to 127.

The second counter needs its own checks, because the present lines only raise `ReqCnt0Preset` through channel 82. I expect `ReqCnt1Preset` to be still 0 after that write and to become 1 after a write to channel 83, whose value stays as written. Channel 168 must set `Cnt1Preset` to 1234 and leave `Cnt0Preset` at 65535. Channel 167 must switch off counter 0 and leave counter 1 enabled.

There are places where I stay cautious. For channels 167 and 170 I write only values that are valid as they stand, because the present lines do not show how those channels treat larger numbers. I do not extend the check of `Range` on the analog channel, since the existing one uses code 2 for the 2V range and cannot tell a code from a voltage. For channel 168 I use a value within the limit only.

The loops use `SCOPED_TRACE`, so a failure names the channel or the value and not just a line that runs many times. The counters in the loops are mostly `int`, because the fields they are compared with are signed or promote to `int`, and mixing signs inside `EXPECT_EQ` could raise compiler warnings. Nothing outside the test changes, and every check in the present body is kept with its expected value.

@@ -37,18 +37,51 @@
     TData* d = nullptr;
 };
 
-TEST_F(Services, OutputLimitsMasksAndTexts) {
+// Channel 78 takes the low two bits of a number, channel 70 takes any non-zero byte as 1. Each
+// sets the whole digital output.
+TEST_F(Services, DigitalOutputsStoreTheirBits) {
     OutputRequest(inst, 78, Long(7));
     EXPECT_EQ(d->Device.DoutValue, 3);
     EXPECT_EQ(Ch(78).TextValue, "3");
     EXPECT_EQ(d->Device.ReqDigitalOut, 1);
 
+    for (int written = 0; written <= 7; ++written) {
+        SCOPED_TRACE(written);
+        OutputRequest(inst, 78, Long(written));
+        EXPECT_EQ(d->Device.DoutValue, written & 3);
+        EXPECT_EQ(Ch(78).TextValue, std::to_string(written & 3));
+    }
+
+    // The output is 3 here, so 1 shows that channel 70 replaces both bits.
+    OutputRequest(inst, 70, Bool(5));
+    EXPECT_EQ(d->Device.DoutValue, 1);
+    EXPECT_EQ(Ch(70).LongValue, 1u);
+    EXPECT_EQ(Ch(70).TextValue, "1");
+    OutputRequest(inst, 70, Bool(0));
+    EXPECT_EQ(d->Device.DoutValue, 0);
+    EXPECT_EQ(Ch(70).LongValue, 0u);
+}
+
+TEST_F(Services, TimerChannelCountIsHeldBetweenOneAndSixteen) {
     OutputRequest(inst, 164, Long(0));
     EXPECT_EQ(Settings().TimerChannelCount, 1u);
     EXPECT_EQ(Ch(164).TextValue, "1");
     OutputRequest(inst, 164, Long(40));
     EXPECT_EQ(Settings().TimerChannelCount, 16u);
 
+    // Counting down leaves 1 stored, so the 16 after it comes from the write of 17.
+    for (uint32_t count = 16; count >= 1; --count) {
+        SCOPED_TRACE(count);
+        OutputRequest(inst, 164, Long(count));
+        EXPECT_EQ(Settings().TimerChannelCount, count);
+        EXPECT_EQ(Ch(164).TextValue, std::to_string(count));
+    }
+    OutputRequest(inst, 164, Long(17));
+    EXPECT_EQ(Settings().TimerChannelCount, 16u);
+    EXPECT_EQ(Ch(164).TextValue, "16");
+}
+
+TEST_F(Services, TimerPeriodIsHeldWithinItsLimits) {
     const char sep = plat::DecimalSeparator();
     // Channel 165 raises 10 to 25, lowers 1e9 to 32767.5, and turns NaN and minus infinity into
     // 25. Its text shows three decimals with the platform's decimal separator.
@@ -64,10 +97,44 @@
     EXPECT_DOUBLE_EQ(Ch(165).RealValue, 25.0);
     EXPECT_EQ(Ch(165).LongValue, 0u);  // 165 keeps its LongValue
 
+    // The limits themselves and the periods between them are stored as written.
+    for (double us : {25.0, 25.5, 1000.0, 32767.0, 32767.5}) {
+        SCOPED_TRACE(us);
+        OutputRequest(inst, 165, Real(us));
+        EXPECT_DOUBLE_EQ(Settings().TimerPeriodUs, us);
+        EXPECT_DOUBLE_EQ(Ch(165).RealValue, us);
+    }
+    // Low and high values alternate, so each write has to change the stored period.
+    OutputRequest(inst, 165, Real(24.5));
+    EXPECT_DOUBLE_EQ(Settings().TimerPeriodUs, 25.0);
+    OutputRequest(inst, 165, Real(std::numeric_limits<double>::infinity()));
+    EXPECT_DOUBLE_EQ(Settings().TimerPeriodUs, 32767.5);
+    OutputRequest(inst, 165, Real(24.999));
+    EXPECT_DOUBLE_EQ(Settings().TimerPeriodUs, 25.0);
+    OutputRequest(inst, 165, Real(32768.0));
+    EXPECT_DOUBLE_EQ(Settings().TimerPeriodUs, 32767.5);
+    OutputRequest(inst, 165, Real(1000.5));
+    EXPECT_EQ(Ch(165).TextValue, std::string("1000") + sep + "500");
+}
+
+// Channel 171 + r sets the settle time of range code r.
+TEST_F(Services, SettleTimesStopAt127) {
     OutputRequest(inst, 173, Long(300));
     EXPECT_EQ(Settings().SettleTime[2], 127);
     EXPECT_EQ(Ch(173).TextValue, "127");
 
+    for (int r = 0; r < kSettleCount; ++r) {
+        SCOPED_TRACE(r);
+        OutputRequest(inst, ZELK_CH_SETTLE0 + r, Long(128));
+        EXPECT_EQ(Settings().SettleTime[r], 127);
+        OutputRequest(inst, ZELK_CH_SETTLE0 + r, Long(20 + r));
+    }
+    // Compared after the last write: no channel overwrites the time of another range.
+    for (int r = 0; r < kSettleCount; ++r) EXPECT_EQ(Settings().SettleTime[r], 20 + r);
+}
+
+// Channel 100 + n sets the range code of analog channel n and shows the name of the range.
+TEST_F(Services, RangeChannelsStoreAndNameTheirCode) {
     OutputRequest(inst, 103, Long(2));
     EXPECT_EQ(Settings().RangeCode[3], 2);
     EXPECT_EQ(Ch(3).RangeName, "2V");
@@ -78,10 +145,49 @@
     EXPECT_EQ(Settings().RangeCode[4], 7);
     EXPECT_EQ(Ch(104).TextValue, "7   (rozsah 10V)");
 
+    // The names are written out here so that the driver's own table is checked too.
+    const std::string names[] = {"10V", "5V", "2V", "1V", "500mV", "200mV"};
+    for (int n = 0; n < kAnalogCount; ++n) {
+        for (int code = 0; code <= 15; ++code) {
+            SCOPED_TRACE("channel " + std::to_string(ZELK_CH_RANGE0 + n) + ", code " + std::to_string(code));
+            const std::string name = code < 6 ? names[code] : names[0];
+            OutputRequest(inst, ZELK_CH_RANGE0 + n, Long(code));
+            EXPECT_EQ(Settings().RangeCode[n], code);
+            EXPECT_EQ(Ch(n).RangeName, name);
+            EXPECT_EQ(Ch(ZELK_CH_RANGE0 + n).TextValue, std::to_string(code) + "   (rozsah " + name + ")");
+        }
+    }
+}
+
+// Channel 132 + n sets the physical input of analog channel n, masked to four bits.
+TEST_F(Services, InputChannelsStoreTheirPhysicalInput) {
     OutputRequest(inst, 140, Long(0x1C));
     EXPECT_EQ(Settings().PhysInput[8], 12);
     EXPECT_EQ(Ch(8).PhysicalInput, 12);
     EXPECT_EQ(Ch(140).TextValue, "12   (vstup AIN12)");
+
+    // The shift by five gives every channel an input other than its standard one. All are written
+    // before the first is compared.
+    for (int n = 0; n < kAnalogCount; ++n) OutputRequest(inst, ZELK_CH_INPUT0 + n, Long((n + 5) % kAnalogCount));
+    for (int n = 0; n < kAnalogCount; ++n) {
+        SCOPED_TRACE(n);
+        const int input = (n + 5) % kAnalogCount;
+        EXPECT_EQ(Settings().PhysInput[n], input);
+        EXPECT_EQ(Ch(n).PhysicalInput, input);
+        EXPECT_EQ(Ch(ZELK_CH_INPUT0 + n).TextValue,
+                  std::to_string(input) + "   (vstup AIN" + std::to_string(input) + ")");
+    }
+}
+
+TEST_F(Services, CounterAndMeasurementOutputsStoreTheirValues) {
+    for (uint32_t preset : {65535u, 1u, 0u}) {
+        SCOPED_TRACE(preset);
+        OutputRequest(inst, 166, Long(preset));
+        EXPECT_EQ(Settings().Cnt0Preset, preset);
+    }
+    // Counter 1 is enabled by default; switched off first, it shows that the 5 below is stored.
+    OutputRequest(inst, 169, Long(0));
+    EXPECT_EQ(Settings().Cnt1Enable, 0);
 
     // Channel 166 clamps 70000 to 65535 and 169 turns 5 into 1. Channel 82 only raises
     // ReqCnt0Preset and keeps 99999 as its value.
@@ -99,10 +205,19 @@
     EXPECT_EQ(d->Device.ReqCnt0Preset, 1);
     EXPECT_EQ(Ch(82).LongValue, 99999u);
 
-    OutputRequest(inst, 70, Bool(5));
-    EXPECT_EQ(d->Device.DoutValue, 1);
-    EXPECT_EQ(Ch(70).LongValue, 1u);
-    EXPECT_EQ(Ch(70).TextValue, "1");
+    // Each counter has its own preset flag and its own timer settings.
+    EXPECT_EQ(d->Device.ReqCnt1Preset, 0);
+    OutputRequest(inst, 83, Long(70001));
+    EXPECT_EQ(d->Device.ReqCnt1Preset, 1);
+    EXPECT_EQ(Ch(83).LongValue, 70001u);
+    OutputRequest(inst, 168, Long(1234));
+    EXPECT_EQ(Settings().Cnt1Preset, 1234);
+    EXPECT_EQ(Settings().Cnt0Preset, 65535);
+    OutputRequest(inst, 167, Long(0));
+    EXPECT_EQ(Settings().Cnt0Enable, 0);
+    EXPECT_EQ(Settings().Cnt1Enable, 1);
+    OutputRequest(inst, 170, Long(1));
+    EXPECT_EQ(Settings().DinDoutEnable, 1);
 }
 
 TEST_F(Services, WrongTagOrInputChannelChangesNoValueButStaysRequested) {
